The manifest tests say little about a manifest that is read correctly. In the table of cases, a parsed game is checked for its name and its seconds, and the expected seconds can be only 15 or 0, because the number is guessed from the text. The limits 1 and 600 therefore cannot be checked as accepted. Let each table case state the seconds it expects, and cover both limits. Also check a sound manifest of two games: all fields of the first, including line numbers, and that the second inherits no optional field from it.

The loop over `cases` treats an empty `error` as "this manifest must parse", and then looks at two members of the result, `name` and `seconds`. The expected seconds do not come from the case. They come from `text.find("seconds: 15")`, which yields 15 when that substring is present and 0 otherwise. The comment above the check admits the consequence: a new case that parses with any other number needs that line changed.

That matters because the message for "ten" promises "a whole number of seconds from 1 to 600", and the interesting accepted values are exactly those two ends. Take a manifest with `seconds: 600`. Under the present check the substring is not found, so the expectation is 0, and a parser that correctly returns 600 fails the test. A manifest with `seconds: 150` is worse, since it does contain "seconds: 15", so the test would expect 15 from it. The table can describe refused values freely but only one accepted value.

The simplest cure is to let the case carry the number. I give the table's struct an `int seconds` member with a default of 0, so the cases that must throw, and the byte-order mark case, keep their three initialisers and still mean what they mean now. The "seconds" case then says 15 itself, and the loop compares `games[0].seconds` with the bound `seconds`. With the new check, the 600 case expects 600 and the 1 case expects 1. The default of 0 is also the value `TManifestGame` documents for a manifest that leaves the choice to `create`, so it stays unambiguous next to a range that starts at 1.

I considered parsing the number out of the text inside the test, or extending the conditional with more substrings. Both would repeat part of the parser's work in the test, and a substring search has the prefix problem shown above. A separate test for the limits would also work, but it would sit apart from the case for 0, which is the natural neighbour of the case for 1. The structured binding has to name every member, so the loop header changes together with the struct.

The second gap is the rest of `TManifestGame`. The header documents `description` as lines joined with CR LF, `files` as repeatable, and line numbers for the block, the movie, the picture and each file. The table is a poor place for these, because it holds one small game per case and most of its cases are about refusals. I therefore write one separate test with a single manifest of two games and compare the members directly. Suites that create packs probably exercise some of these fields indirectly, but a wrong `fileLines` entry would likely show there only as an odd line number in a message.

In that manifest the first game uses every field, in the order the unknown-field message lists them. Its two description lines must arrive as "one\r\ntwo", its "file:" lines are lines 6 and 7, so `fileLines` must be {6, 7}, and its movie and picture stand on lines 4 and 5. The block has nine lines and a blank one follows, so the second game must report `line` 11. The trailing comments in the text give the line ranges, which lets a reader check the numbers without counting.

The second game gives only a name, a movie and `picture: auto`. Its purpose is to catch state carried over from the game before, so its description, extra field and files must be empty and its seconds must be 0 even though the first game says 600. I ask `IsAutoPicture` about both games, because that is how the program distinguishes the two kinds of picture, and I do not need to fix how "auto" is stored. The count is asserted with `ASSERT_EQ` first, so a wrong number of games stops the test before an element is read.

The introductory comment speaks of two tests and says that both pass "m", so it has to describe the third one as well. The parser needs no change: the expectations follow from its documented contract and from the range its own message states. The comment about 0 keeps its reasoning but loses the warning about the number 15, which no longer applies.

@@ -15,14 +15,16 @@
 // Feeds manifest texts straight to ParseManifest and holds it to the wording of its errors,
 // without running the program. The first test walks a table in which a case either parses to one
 // game or must throw an Error that starts with the given words. The second puts several mistakes
-// into one text and compares the entire message. Both pass "m" as the manifest's name, which is
-// why the expected messages begin with "m:" and a line number.
+// into one text and compares the entire message. The third reads two sound games and looks at
+// their fields. All pass "m" as the manifest's name, which is why the expected messages begin
+// with "m:" and a line number.
 TEST(KeloPackManifestTest, SlipsOfTheKeyboardAreNamedWithTheirFix) {
     const std::string game = "movie: m.swf\npicture: p.jpg\n";
     const struct {
         const char* what;
         std::string text;
         const char* error;  ///< empty: the manifest is read
+        int seconds = 0;    ///< what a manifest that is read gives; 0: it has no such line
     } cases[] = {
         {"byte-order mark", "\xEF\xBB\xBFname: a\n" + game, ""},
         {"full-width colon", "name\xEF\xBC\x9A a\n" + game,
@@ -44,7 +46,9 @@
         {"some other word", "name: a\ncolour: red\n",
          "m:2: unknown field \"colour\" (known: name, description, movie, picture, file, extra, "
          "seconds)"},
-        {"seconds", "name: a\n" + game + "seconds: 15\n", ""},
+        {"seconds", "name: a\n" + game + "seconds: 15\n", "", 15},
+        {"fewest seconds", "name: a\n" + game + "seconds: 1\n", "", 1},
+        {"most seconds", "name: a\n" + game + "seconds: 600\n", "", 600},
         {"seconds in words", "name: a\n" + game + "seconds: ten\n",
          "m:4: \"seconds:\" takes a whole number of seconds from 1 to 600, not \"ten\""},
         {"no seconds", "name: a\n" + game + "seconds: 0\n", "m:4: \"seconds:\" takes"},
@@ -53,7 +57,7 @@
         {"seconds twice", "name: a\n" + game + "seconds: 5\nseconds: 6\n",
          "m:5: \"seconds:\" is given twice"},
     };
-    for (const auto& [what, text, error] : cases) {
+    for (const auto& [what, text, error, seconds] : cases) {
         if (*error == '\0') {
             const auto games = ParseManifest(text, "m");
             // Ends the whole test on a wrong count, so the cases after it do not run, but games[0]
@@ -61,10 +65,8 @@
             ASSERT_EQ(games.size(), 1u) << what;
             EXPECT_EQ(games[0].name, "a") << what;
             // A manifest without the field reads as 0, which cannot be mistaken for a given value
-            // since the accepted range starts at 1. A new case that parses with a number other
-            // than 15 needs this line changed.
-            EXPECT_EQ(games[0].seconds, text.find("seconds: 15") != std::string::npos ? 15 : 0)
-                << what;
+            // since the accepted range starts at 1.
+            EXPECT_EQ(games[0].seconds, seconds) << what;
             continue;
         }
         try {
@@ -112,5 +114,38 @@
     }
 }
 
+// What a sound manifest says arrives in the game it was written for, with the lines that later
+// messages name; an optional field left out is not carried over from the game before.
+TEST(KeloPackManifestTest, FieldsAreReadIntoTheirGame) {
+    const std::string text =
+        "name: a\ndescription: one\ndescription: two\nmovie: a.swf\n"           // 1-4
+        "picture: a.jpg\nfile: a1.dat\nfile: a2.dat\nextra: x\nseconds: 600\n"  // 5-9
+        "\n"
+        "name: b\nmovie: b.swf\npicture: auto\n";  // 11-13
+    const auto games = ParseManifest(text, "m");
+    ASSERT_EQ(games.size(), 2u);
+
+    EXPECT_EQ(games[0].name, "a");
+    EXPECT_EQ(games[0].description, "one\r\ntwo");
+    EXPECT_EQ(games[0].movie, "a.swf");
+    EXPECT_EQ(games[0].picture, "a.jpg");
+    EXPECT_FALSE(IsAutoPicture(games[0]));
+    EXPECT_EQ(games[0].files, (std::vector<std::string>{"a1.dat", "a2.dat"}));
+    EXPECT_EQ(games[0].extra, "x");
+    EXPECT_EQ(games[0].seconds, 600);
+    EXPECT_EQ(games[0].line, 1);
+    EXPECT_EQ(games[0].movieLine, 4);
+    EXPECT_EQ(games[0].pictureLine, 5);
+    EXPECT_EQ(games[0].fileLines, (std::vector<int>{6, 7}));
+
+    EXPECT_EQ(games[1].name, "b");
+    EXPECT_TRUE(IsAutoPicture(games[1]));
+    EXPECT_EQ(games[1].description, "");
+    EXPECT_TRUE(games[1].files.empty());
+    EXPECT_EQ(games[1].extra, "");
+    EXPECT_EQ(games[1].seconds, 0);
+    EXPECT_EQ(games[1].line, 11);
+}
+
 }  // namespace
 }  // namespace kelo::packtool
